When the splash arrives, its cover fades to show trees, tufts and flowers that stand completely still, so only the mascot, title and subtitle move and the picture looks flat. The scenery that spreads over a wide stage should drift in from the sides as the cover fades, one piece after another. Pieces far from the middle should travel further, and some plants further than others, to suggest depth. Each piece must end exactly where it stands today. Leaving early should stop the drift where it is, and a repeated arrival should finish it, not replay it.

SPREAD is a plain list of fifteen layer names. spreadScenery looks each one up, sets its x from the record's share of the art board, applies the hug and saves the position. After that nothing in these lines moves the pieces again. startAnims clears an earlier run and then sets the mascot's "main" animation, and stopAnims takes the mascot, title and subtitle off the main clock. The scenery takes no part in the opening, and that is the gap I want to fill.

The motion has to suit pieces whose art I know only by name. Raising them from below would be wrong for anything that hangs from the top edge, because its cut edge could come into view. Rotation needs a registration point at the foot of the plant, and I have no proof that the records have one. A sideways shift away from the middle avoids both problems. A piece at the left edge goes further off the left side, and one at the right edge goes further off the right.

I make the shift proportional to the distance from the middle of the stage, multiplied by a share that belongs to the piece. This needs no rule about which side a piece comes from, because the sign follows from its x. A piece exactly in the middle does not move. The share gives the impression of depth: fronds get 0.36 and the tree 0.08, so the fronds seem nearer. It belongs in SPREAD beside the name, so that the two cannot get out of step.

Next comes the question of where the running state lives. The drift needs the resting x of each piece and the time elapsed, and stopAnims has to find it again. A new member of Splash would be the obvious place, but it would mean changing the class declaration for something only this file uses. SkeletonAnimation is already both a DisplayObject and an Animatable, and the same form works here. A small SceneryDrift class in the anonymous namespace can be a named child of the scene, found again through getChildByName.

Being a child also settles its lifetime. Containers dispose their children, so the drift is disposed of with the scene, and isFinished reports true once that has happened, just as SkeletonAnimation does. The clock may hold a shared pointer to it for a moment longer, but that keeps only the drift alive. The drift refers to its pieces through weak pointers and skips any that are gone, so it does not keep the scenery alive either.

The child has nothing to draw, so I make it invisible. It is added at the end of spreadScenery, before the mascot is spawned, so the order of mascot, subtitle, title and cover stays as it is. Code that counts the scene's children would notice one more, though I doubt that anything does.

I considered one tween per piece on the juggler. Each tween would need its own delayed start, and stopping would mean removing tweens and pending calls for fifteen targets. Worse, a new tween of the same length for a piece stopped halfway would start from its current x and take the full time again, instead of going on where the old one stopped. One object that stores the resting x and computes the position from the elapsed time has neither difficulty.

Each piece starts 0.04 s after the one before it in SPREAD and takes 0.9 s. The remaining shift is the cube of the remaining fraction, which gives a quick start and a soft landing. I write this out by hand because the formula is one line and the class needs no named transition. If all fifteen layers exist, the last one starts at 0.56 s and the drift ends at 1.46 s, well inside the 4.4 s wait.

Take splash-tuft-sharp-0, first in the list, with a resting x of 300 on a stage 1200 wide. Today it stands at 300 from the moment it is built. With a share of 0.3 its shift is minus 90, so on arrival it starts at 210. After 0.45 s, half of its own time, an eighth of the shift remains and it stands at 288.75. At 0.9 s it is back at 300, exactly where it is now.

For the other side, suppose splash-palm, last in the list, rests at 1000 on the same stage. Its share of 0.12 gives a shift of plus 48, so it starts at 1048. It stays there until 0.56 s, because its progress is clamped to zero before its start. At 1.01 s it is halfway through its own time and stands at 1006, and at 1.46 s it rests at 1000. Under the present lines it stands at 1000 throughout.

The moment of the first shift matters. If spreadScenery moved the pieces outwards, they could stick out beyond the stage-sized cover while the scene pans in, and the viewer would see them. So spreadScenery only records the resting places, after the hug and the save, and the saved position remains the resting one. The outward shift happens in startAnims, when the scene has arrived and the cover has only just begun its fade.

Stopping and restarting follow from the stored time. stopAnims removes the drift from the clock and leaves the pieces where they are, which is what already happens to the skeletons. The elapsed time stays in the object, so a second startAnims puts the pieces at the same spots and continues. If the drift has already finished, startAnims leaves it alone, so the scenery does not jump outwards with no cover over it. Before build the lookup finds no child, so stopAnims stays safe to call then.

A test should step the main clock after arrival and check three things. A piece left of the middle begins left of its resting x and a piece on the right begins to the right of it. After 1.46 s each piece has exactly the x it had before arrival, which holds because the remaining fraction is zero or so close to it that its cube vanishes. After an exit halfway, further clock steps leave x unchanged, and a new arrival continues from there.

One point still has to be checked by eye. The shift uses x, which is the registration point and not the centre of the art. A very wide piece registered at its left edge would move left as a whole and could briefly uncover the right side. If splash-leaves or splash-flowers turns out to be such a strip, the remedy is a smaller share in its row of the table. The comments at the top of the file and above stopAnims also have to mention the scenery, because they describe what starts and what stops.

@@ -2,9 +2,9 @@
  * Loads its own assets, builds the picture from them, plays the opening animations and then leaves
  * for the next scene. onAddedToStage starts the load, build runs once when it is complete and
  * calls ready, and onDidArrive, which needs the built skeletons, starts the touch and frame
- * listeners, the cover's fade and the chain of delayed reveals. A tap or the timer leads through
- * moveOn to moveOnActual. Callbacks that may come late hold the scene weakly, and onWillExit and
- * dispose take the running animations off the shared main clock.
+ * listeners, the cover's fade, the scenery's drift and the chain of delayed reveals. A tap or the
+ * timer leads through moveOn to moveOnActual. Callbacks that may come late hold the scene weakly,
+ * and onWillExit and dispose take the running animations off the shared main clock.
  */
 #include "content/scenes/Splash.hpp"
 
@@ -22,6 +22,8 @@
 #include "content/managers/LangMan.hpp"
 #include "content/scenes/Settings.hpp"
 #include "content/themes/AppTheme.hpp"
+#include "platform/display/Animatable.hpp"
+#include "platform/display/DisplayObject.hpp"
 #include "platform/display/EnterFrameEvent.hpp"
 #include "platform/display/Juggler.hpp"
 #include "platform/display/Quad.hpp"
@@ -29,7 +31,9 @@
 #include "platform/display/Transitions.hpp"
 #include "platform/skeleton/SkeletonAnimation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,78 @@
 const std::string MASCOT_PLACING_PREFIX = "anim-splashphant-";
 constexpr double FRAME = 1.0 / 60;
 
-// Scenery that spreads over a stage wider than the art board.
-const std::array<const char*, 15> SPREAD = {
-    "splash-tuft-sharp-0", "splash-tuft-sharp-1", "splash-tuft-sharp-2", "splash-tuft-sharp-3",
-    "splash-tuft-round-0", "splash-tuft-round-1", "splash-tuft-round-2", "splash-tuft-round-3",
-    "splash-tuft-round-4", "splash-tree",         "splash-fronds",       "splash-sapling",
-    "splash-leaves",       "splash-flowers",      "splash-palm"};
+const std::string DRIFT_NAME = "scenery-drift";
+constexpr double DRIFT_DUR = 0.9;      // seconds, for one piece
+constexpr double DRIFT_STAGGER = 0.04; // seconds from one piece's start to the next one's
+
+// A layer, and the share of its distance from the stage's middle by which it starts further out
+// in the opening drift: the larger the share, the nearer the piece seems.
+struct Scenery {
+    const char* name;
+    double reach;
+};
+
+// Scenery that spreads over a stage wider than the art board, in the order in which it drifts in.
+const std::array<Scenery, 15> SPREAD = {{
+    {"splash-tuft-sharp-0", 0.3},
+    {"splash-tuft-sharp-1", 0.3},
+    {"splash-tuft-sharp-2", 0.3},
+    {"splash-tuft-sharp-3", 0.3},
+    {"splash-tuft-round-0", 0.24},
+    {"splash-tuft-round-1", 0.24},
+    {"splash-tuft-round-2", 0.24},
+    {"splash-tuft-round-3", 0.24},
+    {"splash-tuft-round-4", 0.24},
+    {"splash-tree", 0.08},
+    {"splash-fronds", 0.36},
+    {"splash-sapling", 0.14},
+    {"splash-leaves", 0.18},
+    {"splash-flowers", 0.3},
+    {"splash-palm", 0.12},
+}};
+
+// Moves the scenery inwards to its resting places, one piece after another. As a child of the
+// scene it is disposed of with it. It runs only while a clock holds it; taken off and added again,
+// it goes on from where it stopped.
+class SceneryDrift final : public display::DisplayObject, public display::Animatable {
+public:
+    // The piece must already stand at its resting place.
+    void addPiece(const std::shared_ptr<display::DisplayObject>& object, double reach) {
+        const double restX = object->x();
+        const double start = pieces_.empty() ? 0 : pieces_.back().start + DRIFT_STAGGER;
+        pieces_.push_back({object, restX, (restX - Scaler::stageW / 2.0) * reach, start});
+    }
+
+    // Puts each piece where the time run so far has it: furthest out before the first step.
+    void place() {
+        for (const auto& piece : pieces_) {
+            auto object = piece.object.lock();
+            if (!object) continue;
+            const double left = 1 - std::clamp((elapsed_ - piece.start) / DRIFT_DUR, 0.0, 1.0);
+            object->setX(piece.restX + piece.outX * left * left * left);
+        }
+    }
+
+    void advanceTime(double seconds) override {
+        elapsed_ += seconds;
+        place();
+    }
+
+    bool isFinished() const override {
+        return disposed() || pieces_.empty() || elapsed_ >= pieces_.back().start + DRIFT_DUR;
+    }
+
+private:
+    struct Piece {
+        std::weak_ptr<display::DisplayObject> object;
+        double restX;
+        double outX; // the shift at the start, negative to the left
+        double start;
+    };
+
+    std::vector<Piece> pieces_;
+    double elapsed_ = 0;
+};
 
 } // namespace
 
@@ -104,7 +174,10 @@
 }
 
 void Splash::spreadScenery() {
-    for (const char* name : SPREAD) {
+    auto drift = std::make_shared<SceneryDrift>();
+    drift->setName(DRIFT_NAME);
+    drift->setVisible(false); // it has nothing to draw
+    for (const auto& [name, reach] : SPREAD) {
         auto child = getChildByName(name);
         if (!child) continue;
         const auto& info = *DispoHelper::textureInfo(name);
@@ -113,7 +186,9 @@
         child->setX(MathsUtils::round(info.x / Config::SCALER_ART_BASE_W * Scaler::stageW));
         DispoHelper::applyHug(*child);
         DispoHelper::savePos(*child);
-    }
+        drift->addPiece(child, reach);
+    }
+    addChild(drift);
 }
 
 // Puts the skeleton on stage but not on the clock, so it stands still until startAnims or one of
@@ -154,6 +229,12 @@
 void Splash::startAnims() {
     // Clears an earlier run first, so a repeated arrival cannot leave two title delays pending.
     stopAnims();
+    // The pieces move out only now, under the cover: during the pan in they could show beside it.
+    auto drift = getChildByName<SceneryDrift>(DRIFT_NAME);
+    if (drift && !drift->isFinished()) {
+        drift->place();
+        display::Juggler::main().add(drift);
+    }
     phanty->state().setAnimation(0, "main", false);
     phanty->state().addAnimation(1, "add", true);
     display::Juggler::main().add(phanty);
@@ -190,8 +271,8 @@
     display::Juggler::main().advanceTime(FRAME);
 }
 
-// May also be called before build, when the pointers are still null. The skeletons stay on stage
-// and just stop moving.
+// May also be called before build, when the pointers are still null. The skeletons and the scenery
+// stay on stage and just stop moving.
 void Splash::stopAnims() {
     auto& clock = display::Juggler::main();
     for (auto* delay : {&revealTitleDelay, &revealSubtitleDelay}) {
@@ -200,6 +281,7 @@
     }
     for (const auto& anim : {phanty, title, subtitle})
         if (anim) clock.remove(anim);
+    if (auto drift = getChildByName<SceneryDrift>(DRIFT_NAME)) clock.remove(drift);
 }
 
 void Splash::onTouch(display::TouchEvent& event) {
